Looking up a kid by name walks the list from the start and compares names until one matches. In a form with thousands of fields on one level, a program that fills them in one after another by name spends time quadratic in their number. `Kids::find` should stay fast however many fields stand side by side. Its results must stay as they are: the first field of a name wins, a field without a partial name answers to its index in decimal, and the same error codes are set. Somewhat more work and memory when a field is added is acceptable.

`Kids::find` is a linear search today. It turns the name into an optional index with `indexSpelt`, then goes through `list_->names` from index 0. For a field with a partial name it calls `equals`; for a field without one it checks whether `spelt` is the current index. The `names` vector spares the search a visit to each field, but the number of steps still grows with the number of kids.

That matters because lookup by name is how an application normally reaches a field, and `fieldByPath` probably does one such search for each level of the path. With 1000 distinct names on one level, finding the last one takes 1000 comparisons, and finding each of them once takes 500,500. A name that does not exist always costs the full walk. A flat form with very many fields is a plausible document, so I want the cost of one lookup to be logarithmic.

The rule that has to survive is that the first field of a name wins, where the name is the partial name or, without one, the index in decimal. Both kinds of name compete in a single order. This suggests one `std::map` from the name to the index of the first field that has it, in which a field without a partial name is entered under its index written in decimal. `try_emplace` leaves an existing entry alone, and `add` runs in ascending order of the index, so the entry that stays is the one the walk would have reached first. The parsing in `indexSpelt` is then no longer needed, and the lookup is a single `find` on the map.

Keeping the parsing and using the map for partial names alone would also work. I would then need a second lookup for a field without a name, a record of which fields have none, and a comparison of the two indices to pick the smaller. That saves one short text for each unnamed field, but it leaves the precedence rule spread over two mechanisms. Building the map lazily in the first `find` is worse: `find` is `const` and `noexcept`, so it would have to change hidden state and deal with exhausted memory. `add` may already throw `std::bad_alloc`, so the allocations belong there.

A map needs only an order, and `Host::String` already compares by code point, with `equals` defined through the same `compare`. The map therefore treats two texts as the same key exactly when the present loop calls them equal. A hash table would need a hash over both the narrow and the wide representation, which I would have to write for this purpose alone. With 1000 names the tree needs roughly ten to twenty comparisons for a lookup, which is good enough.

Take four kids: one without a name, `total`, another without a name, and one named `2`. For `2` the present loop has `spelt` equal to 2, passes indices 0 and 1, and returns the unnamed field at index 2. In the map, `0` leads to 0, `total` to 1 and `2` to 2; the named field at index 3 finds the key `2` taken and does not replace it, so the result is again the field at index 2. If a field named `1` stands at index 0 and an unnamed one at index 1, both versions give index 0 for `1`.

Padded digits need no special case. For `02`, `indexSpelt` gives `std::nullopt` today, so only a field whose partial name is literally `02` can match. In the map an unnamed field is entered as `2`, so `02` misses it as before and `FormNotFound` is set. A partial name that is empty gets a harmless entry, because `find` refuses an empty name before it searches. An instance without fields has a null `list_`, which the loop handles through `size()`, so the new lookup has to check for it explicitly.

The order of the two insertions in `add` needs care. Today, if growing `fields` throws after the name is stored, the two vectors differ in length, and a later `add` would be misaligned. I insert the field first and the name second. If the second step throws, the field can be reached by index but not by name, and no entry in the map ever points behind the last field. The caller probably gives up the whole form at that point anyway.

Tests should pin down the results rather than the speed: duplicate partial names, the two collisions between a decimal name and an unnamed field in both orders, `02` against an unnamed field at index 2, and a missing name. A level with a few thousand fields, each looked up by name and compared with `get` at the same index, would cover the map at a realistic size. The release of deep trees is not affected, because the map holds texts and indices but no handle to a field.

@@ -3,35 +3,38 @@
 #include "values/failure.h"
 #include "values/kind.h"
 
-#include <charconv>
+#include <map>
 #include <memory>
-#include <optional>
-#include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Libraries::Files::PDF {
 
 struct Kids::List {
-    /// The partial names as texts, null for a field without one. They lie together, so that a
-    /// search does not touch the fields.
-    std::vector<Ref<Host::String>> names;
+    /// Orders texts by code point.
+    struct ByText {
+        bool operator()(const Ref<Host::String>& left,
+                        const Ref<Host::String>& right) const noexcept {
+            return *left < *right;
+        }
+    };
+
+    /// The index of the first field of each name. A field without a partial name stands here under
+    /// its index in decimal, so that one lookup finds either kind.
+    std::map<Ref<Host::String>, std::uint64_t, ByText> indices;
     std::vector<Ref<Field>> fields;
     List* next = nullptr;
 };
 
 namespace {
 
-/// The index that a name spells in decimal, as it would be printed.
-std::optional<std::uint64_t> indexSpelt(const Host::String& name) noexcept {
-    const std::string_view digits = name.narrow();
-    std::uint64_t index = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, index);
-    const bool padded = digits.size() > 1 && digits.front() == '0';
-    if (digits.empty() || padded || stop != end || error != std::errc{}) return std::nullopt;
-    return index;
+/// The name by which a field is found: its partial name or, without one, its index in decimal.
+/// Throws `std::bad_alloc`.
+Ref<Host::String> nameOf(const Field& field, std::uint64_t index) {
+    if (const Ref<String> name = field.partialName()) return orThrow(name->asText());
+    Host::StringBuilder digits;
+    digits.appendNumber(index);
+    return orThrow(digits.build());
 }
 
 } // namespace
@@ -56,9 +59,12 @@
 
 void Kids::add(Ref<Field> field) {
     if (list_ == nullptr) list_ = new List;
-    const Ref<String> name = field->partialName();
-    list_->names.push_back(name ? orThrow(name->asText()) : nullptr);
+    const std::uint64_t index = list_->fields.size();
+    Ref<Host::String> name = nameOf(*field, index);
+    // The field goes first. If memory runs out in between, no name leads behind the last field.
     list_->fields.push_back(std::move(field));
+    // An earlier field of the same name keeps its entry.
+    list_->indices.try_emplace(std::move(name), index);
 }
 
 std::uint64_t Kids::size() const noexcept {
@@ -73,10 +79,9 @@
 Ref<Field> Kids::find(const Ref<Host::String>& name) const noexcept {
     if (!name) return fail(NullArgument);
     if (name->empty()) return fail(InvalidArgument);
-    const std::optional<std::uint64_t> spelt = indexSpelt(*name);
-    for (std::uint64_t index = 0; index < size(); ++index) {
-        const Host::String* own = list_->names[index].get();
-        if (own != nullptr ? own->equals(*name) : spelt == index) return list_->fields[index];
+    if (list_ != nullptr) {
+        const auto found = list_->indices.find(name);
+        if (found != list_->indices.end()) return list_->fields[found->second];
     }
     return fail(FormNotFound);
 }
